When the background status text contains an ampersand, the title strip's button drops the sign and turns the next character into a keyboard shortcut. The button should show the status exactly as written, still cut to fit, and gain no accidental shortcut.

`fit_background` elides `background_text_` to the available room and hands the result straight to `background_->setText`. The button is a `QPushButton`, and Qt treats a single "&" in a button's text as a mnemonic marker. It does not draw the sign, and where mnemonics are enabled it binds Alt plus the next character to the button. The main window passes the background player's summary here, which probably can include a name or an error message, so an ampersand is ordinary input.

Take "Background: R&D". Today `setText` receives it unchanged, so the button reads "Background: RD" and Alt+D clicks it. The width is also wrong, because `fm.horizontalAdvance(shown)` counts an ampersand that is never painted. With the escaping in place, the button receives "Background: R&&D", draws "Background: R&D" and has no shortcut. A status that already contains "A && B" loses one sign today; it will become "A &&&& B" and be drawn as written.

The order matters. I double the signs only after eliding, at the point where the text goes to the button. If I escaped before `elidedText`, the cut could fall between the two signs and leave a lone "&", which is a mnemonic again. The doubled signs would also be measured, so the text would be cut too early and the button would come out too wide. Keeping `shown` unescaped leaves the geometry calculation as it is, and that width now matches what is painted. Escaping `background_text_` itself would be worse, because `background_text()` returns it to callers, who should get back the status as they passed it.

Text without an ampersand reaches the button unchanged. A test should set "R&D" and check that the button's `text()` is "R&&D", that its `shortcut()` is empty and that `background_text()` is still "R&D". A second case should use a long text full of ampersands, so that it is elided, and check that the signs in the button's text still come in pairs.

@@ -27,6 +27,15 @@
 constexpr int kRightButtons = 90;  // minimise and close, with their margin
 // Added to the background text's width, for the button's border and its 6-pixel side paddings.
 constexpr int kBackgroundPadding = 14;
+
+// A button takes a single "&" in its text as a mnemonic: the sign is not drawn, and Alt with the
+// character after it clicks the button. A doubled "&" is drawn as one plain sign.
+// Example: "R&D" becomes "R&&D", which the button shows as "R&D".
+QString literal_button_text(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 }  // namespace
 
@@ -218,7 +227,9 @@
     // between the minimum and maximum widths, whatever space is free.
     const int room = std::clamp(title_left - kGap - bx, kBackgroundMinWidth, kBackgroundMaxWidth);
     const QString shown = fm.elidedText(background_text_, Qt::ElideRight, room - padding);
-    background_->setText(shown);
+    // The signs are doubled only after the cut, so that the cut cannot split a pair. `shown` itself
+    // stays as it is drawn, and the width below is measured on it.
+    background_->setText(literal_button_text(shown));
     // The button is only as wide as its shown text plus padding, up to the room, with a fixed
     // height of 22 at y 4.
     background_->setGeometry(bx, 4, std::min(room, fm.horizontalAdvance(shown) + padding), 22);
